Only the area under the curve is checked against an independent count on random tied score sets, and those sets never contain an infinity. The false-acceptance threshold, the genuine acceptance rate at it, the rank of a probe and the open-set identification rate have no such random check. These measures depend on how ties, NaN, signed zeros and infinities are ordered, and small tables reach few combinations of those. We want them compared with plain counts on many repeatable random sets that include both infinities, and the area check should draw infinities too. Existing cases must stay.

The random test for `Auc` is the model I want to follow. It seeds `std::mt19937` with 7, runs 200 rounds, fills small genuine and impostor sets from a handful of values so that ties are frequent, and compares the result with a pair-by-pair count. A table can only hold the combinations its author thought of, whereas this test also reaches mixtures nobody wrote down.

Its weakness lies in the value list. It holds 0, 0.25, 0.5, 0.75, 1, NaN and -0, but neither infinity. The measures distinguish -infinity from NaN: -infinity is a number and is accepted at threshold -infinity, while NaN is accepted nowhere and ranks below every number. A routine that turned NaN into -infinity before ordering could therefore pass all 200 rounds. For a genuine set of just -infinity and an impostor set of just NaN, the area should be 1, and such a routine would give 0.5. The present rounds can never draw that pair.

The second gap is that the other order-dependent measures do not get this treatment. The parameterised tests for the threshold and the rank take their cases from `ThresholdCases` and `RankCases`, which are fixed lists. `FarThreshold`, `TarAtFar`, `ProbeRank` and `DirAtFar` all depend on the same rules about ties and NaN, so they are the natural candidates for the same kind of check.

I move the value list to the top of the test code as `TiedValues`, add -Inf and Inf to it, and let `RandomScores` draw a set of a given size. The `Auc` test then builds its two sets with that helper and keeps its seed, its round count, its set sizes and its tolerance of 1e-12. The drawn sets do change, because the remainder is now taken by nine instead of seven. That is acceptable, since no figure in the test is tied to a particular round.

For the threshold I need an expected value that does not come from the code under test. The false acceptance rate falls only when the threshold passes an impostor score. The lowest threshold within a rate is therefore either -Inf or the next float above one of the scores. `LowestThresholdWithin` tries exactly those candidates, and `AcceptedShare` counts the accepted scores for each one. This is quadratic, which does not matter for at most nine scores, and it involves no sorting that could share a mistake with the real function.

Take the impostors {-Inf, NaN, 0.5, 0.5}. At threshold -Inf three of four are accepted, so the rate is 3/4. Just above -Inf, which is the lowest finite float, it is 1/2, and just above 0.5 it is 0. For an allowed rate of 0.5 the count therefore gives the lowest finite float, and for 0.25 it gives the next float above 0.5, because the tie cannot be split. With genuine scores {Inf, 0.5, NaN} the acceptance rate is 2/3 in the first case and 1/3 in the second.

An infinite impostor needs no special branch. `std::nextafter(Inf, Inf)` returns Inf, where the infinite score is still accepted, so that candidate fails whenever infinite scores alone exceed the rate. If no candidate passes, the helper returns no value, which is what `FarThreshold` promises for that situation. A set made of NaN alone has a rate of 0 at -Inf, so -Inf is the expected answer even for an allowed rate of 0.

I draw the allowed rates as quarters from 0 to 1 because quarters are exact in binary. With arbitrary fractions, a rate that equals the limit could be decided by the last bit, and the test would then depend on how the comparison is written instead of on the rule. The threshold itself is compared exactly, as one float against another. The acceptance rate goes through `ExpectFigure` with 1e-15, because one minus a rejection rate and a direct accepted share may differ in the last bit while both are correct.

An alternative would be to check only two properties of the returned threshold: the rate there is within the limit, and the rate one float lower is not. That needs less code, but it says nothing about when no threshold should be returned, and it gives no expected threshold for the other measures. The candidate search covers both, and the open-set test can reuse it.

For ranks, `RanksAhead` states the order as three decisions: a number goes before NaN, equal scores and pairs of NaN keep list order, and otherwise the higher score goes first. `CountedRank` counts the comparisons ahead of each genuine one and keeps the lowest rank. For the scores {NaN, -Inf, -Inf} with the last one genuine, the earlier -Inf counts and the NaN does not, so the rank is 2. If the NaN is genuine as well, its own rank is 3 and the result remains 2. The rank test marks each comparison genuine with a chance of one in three, so it also covers lists with several genuine comparisons and lists with none, for which the count is 0.

The open-set rate combines both helpers. A stranger contributes its best score, and the threshold is taken over those. A known probe counts only if its rank is 1, and then its genuine score is the best score of its list. I store NaN for known probes with any other rank, because NaN is accepted at no threshold and still counts in the total. Suppose the strangers' best scores are {NaN, 0.5} and the allowed rate is 0. The threshold is then just above 0.5. A known probe of rank 1 at 0.75 and another of rank 2 give {0.75, NaN}, hence a share of 1/2.

I restrict the probes in that test to at most one genuine comparison each, made by `RandomProbe`, with every list in a round covering the same number of persons. This is the situation the measure describes, one comparison per enrolled person, and it leaves no doubt about which score is the genuine one. Rounds without strangers or without known probes do occur, and for them the expected result is no value.

The measures themselves and their declarations stay as they are. The opening comment says that every figure is worked out by hand, so it has to mention the counted sets as well, and `std::count_if` calls for `<algorithm>`. The new rounds should pass because the counts follow the documented rules. If one fails, the round number in the message together with the fixed seed makes the set reproducible, so the disagreement can be settled by hand.

@@ -1,7 +1,9 @@
 // Verification and identification measures on tiny score sets whose every figure is worked out
 // by hand: ties, all-equal scores, a single genuine score, no impostor, NaN and infinities.
+// Random tied sets follow beside the tables; a plain count written here gives their figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,16 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 using Scores = std::vector<float>;
+
+// Few values make ties frequent; 0.0 and -0.0 are there as two spellings of one score. -Inf is a
+// number and ranks above NaN, so the two must not be taken for each other.
+const float TiedValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, NaN, -0.0f, -Inf, Inf};
+
+Scores RandomScores(std::mt19937& random, std::size_t count) {
+    Scores scores(count);
+    for (float& v : scores) v = TiedValues[random() % std::size(TiedValues)];
+    return scores;
+}
 
 // ---- Verification ----
 
@@ -165,14 +177,11 @@
     // sets. The remainder is used below because the results of library distributions may differ
     // between implementations.
     std::mt19937 random(7);
-    // Few values make ties frequent; 0.0 and -0.0 are there as two spellings of one score.
-    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, NaN, -0.0f};
     for (int round = 0; round < 200; ++round) {
         // The 1 + keeps both sides from being empty: 1 to 6 genuine and 1 to 9 impostor scores. A
         // side made of NaN alone must still give an area.
-        Scores g(1 + random() % 6), i(1 + random() % 9);
-        for (float& v : g) v = values[random() % 7];
-        for (float& v : i) v = values[random() % 7];
+        const Scores g = RandomScores(random, 1 + random() % 6);
+        const Scores i = RandomScores(random, 1 + random() % 9);
         const std::optional<double> auc = Auc(g, i);
         ASSERT_TRUE(auc.has_value());
         EXPECT_NEAR(*auc, PairwiseAuc(g, i), 1e-12) << "round " << round;
@@ -229,6 +238,44 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FarThresholdTest, ::testing::ValuesIn(ThresholdCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The share of the scores at or above the threshold. NaN fails the comparison, so it is never
+// accepted, yet it counts in the total.
+double AcceptedShare(const Scores& scores, float threshold) {
+    const auto accepted =
+        std::count_if(scores.begin(), scores.end(), [&](float v) { return v >= threshold; });
+    return static_cast<double>(accepted) / static_cast<double>(scores.size());
+}
+
+// A rising threshold lowers the rate only when it passes an impostor score, so -Inf and the next
+// float above each score are the only candidates. No value when none of them is within the rate.
+std::optional<float> LowestThresholdWithin(const Scores& impostor, double far) {
+    if (AcceptedShare(impostor, -Inf) <= far) return -Inf;
+    std::optional<float> lowest;
+    for (float v : impostor) {
+        if (std::isnan(v)) continue;
+        // Above Inf there is only Inf again, where an infinite impostor is still accepted.
+        const float above = std::nextafter(v, Inf);
+        if (AcceptedShare(impostor, above) <= far && (!lowest || above < *lowest)) lowest = above;
+    }
+    return lowest;
+}
+
+TEST(FarThreshold, LowestThresholdAndItsTarByCountOnManyTiedSets) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Scores g = RandomScores(random, 1 + random() % 6);
+        const Scores i = RandomScores(random, 1 + random() % 9);
+        // Quarters are exact in binary, so a rate equal to the limit is not decided by rounding.
+        const double far = static_cast<double>(random() % 5) / 4.0;
+        const std::optional<float> threshold = LowestThresholdWithin(i, far);
+        EXPECT_EQ(FarThreshold(i, far), threshold);
+        std::optional<double> tar;
+        if (threshold) tar = AcceptedShare(g, *threshold);
+        ExpectFigure("tar", TarAtFar(g, i, far), tar, 1e-15);
+    }
+}
+
 TEST(TarAtFar, GenuineScoresAtTheThresholdOfTheRate) {
     const Scores impostor = {0.1f, 0.2f, 0.2f, 0.9f};
     // 0.2 equals an impostor score on purpose: at rate 0.25 the threshold lies just above 0.2, so
@@ -305,6 +352,35 @@
     // stranger.
     for (int k : genuine) p.Genuine[static_cast<std::size_t>(k)] = 1;
     return p;
+}
+
+// A probe compared once with each person: one comparison is genuine, or none for a stranger.
+ProbeScores RandomProbe(std::mt19937& random, std::size_t persons) {
+    std::vector<int> genuine;
+    const std::size_t own = random() % (persons + 1);
+    if (own < persons) genuine.push_back(static_cast<int>(own));
+    return Probe(RandomScores(random, persons), genuine);
+}
+
+// Higher scores first, NaN last; equal scores, and NaN among themselves, in list order.
+bool RanksAhead(const Scores& scores, std::size_t a, std::size_t b) {
+    const bool aNan = std::isnan(scores[a]), bNan = std::isnan(scores[b]);
+    if (aNan != bNan) return bNan;
+    if (aNan || scores[a] == scores[b]) return a < b;
+    return scores[a] > scores[b];
+}
+
+// The best rank among the genuine comparisons, each counted against the whole list; 0 without any.
+int CountedRank(const ProbeScores& p) {
+    int best = 0;
+    for (std::size_t k = 0; k < p.Scores.size(); ++k) {
+        if (!p.Genuine[k]) continue;
+        int rank = 1;
+        for (std::size_t j = 0; j < p.Scores.size(); ++j)
+            if (RanksAhead(p.Scores, j, k)) ++rank;
+        if (best == 0 || rank < best) best = rank;
+    }
+    return best;
 }
 
 struct RankCase {
@@ -340,6 +416,16 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RankTest, ::testing::ValuesIn(RankCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ProbeRank, RankByCountOnManyTiedLists) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        ProbeScores p = Probe(RandomScores(random, 1 + random() % 6), {});
+        // One in three is genuine, so a list may hold several genuine comparisons or none.
+        for (unsigned char& flag : p.Genuine) flag = random() % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(ProbeRank(p), CountedRank(p)) << "round " << round;
+    }
+}
+
 TEST(Cmc, CumulativeRatesOverTheProbesWithAGenuineComparison) {
     // The genuine comparisons rank 1, 2 and 3. The fourth probe is a stranger and stays out of the
     // total, so the steps are thirds and not quarters.
@@ -396,6 +482,40 @@
     const std::vector<ProbeScores> strangers(OpenSetProbes.begin() + 3, OpenSetProbes.end());
     EXPECT_EQ(DirAtFar(known, 0.1), std::nullopt);
     EXPECT_EQ(DirAtFar(strangers, 0.1), std::nullopt);
+}
+
+// The highest score of a list, NaN when it holds nothing else.
+float BestScore(const Scores& scores) {
+    float best = NaN;
+    for (float v : scores)
+        if (std::isnan(best) || v > best) best = v;
+    return best;
+}
+
+TEST(DirAtFar, ShareByCountOnManyTiedSets) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All probes of a round meet the same persons, so their lists are equally long.
+        const std::size_t persons = 1 + random() % 4;
+        std::vector<ProbeScores> probes(2 + random() % 7);
+        Scores strangers, known;
+        for (ProbeScores& p : probes) {
+            p = RandomProbe(random, persons);
+            const int rank = CountedRank(p);
+            // At rank 1 the genuine score is the best of its list. A known probe of any other rank
+            // counts at no threshold but stays in the total, which is how NaN behaves.
+            if (rank == 0) strangers.push_back(BestScore(p.Scores));
+            else known.push_back(rank == 1 ? BestScore(p.Scores) : NaN);
+        }
+        const double far = static_cast<double>(random() % 5) / 4.0;
+        std::optional<double> want;
+        if (!strangers.empty() && !known.empty()) {
+            const std::optional<float> threshold = LowestThresholdWithin(strangers, far);
+            if (threshold) want = AcceptedShare(known, *threshold);
+        }
+        ExpectFigure("dir", DirAtFar(probes, far), want, 1e-15);
+    }
 }
 
 // ---- Per person ----
